Several command tests change state that belongs to the whole test process: standard input and output, option b, the attached terminal, the abort flag and the log file. They put it back only in their last lines. When an ASSERT fails earlier, later tests inherit a closed stdin, a dead terminal or batch mode, and then fail for reasons of their own. A redirection that could not be made also goes unnoticed. These tests should restore what they changed however they end, and should fail clearly when their set-up fails. Also check that the safety question returns once batch mode is off.

The tests in question exercise code that works on process-wide state, so they have to change that state themselves. They replace descriptors 0 and 1, parse an option level with `-b`, attach the console to a pseudo terminal, set `KlvAnchor.firstWindow`, start the input layer and open a log file. Each of them undoes this with plain statements at the end of the test body. That is correct only when control reaches those statements.

In GoogleTest a failing `ASSERT_*` returns from the test body at once. Any clean-up written further down is skipped, while destructors of local objects still run. So the present clean-up is missing exactly when a test fails, which is when a clear result matters most. One real failure can then be followed by others that have nothing wrong with them.

The terminal test shows this best. Take the first case, `{true, true}`, and suppose `KlKeyboardReaderStart()` returns something other than 0. Under the present lines the test leaves with `KlvAnchor.firstWindow` at 1, with option b still on, and with the console attached to `pty.Slave()`. The `PseudoTerminal` destructor then closes that slave descriptor, so the console keeps a descriptor number that is closed or soon reused. With the new lines the same failure stops the reader, sets `firstWindow` to 0, attaches the console to `STDIN_FILENO` and `STDOUT_FILENO` again, and pops the option levels.

The abort test has the same weakness. If only three texts are captured, `ASSERT_EQ(capture.texts.size(), 4u)` returns before `KlAbortReset()` and before `KlInputEnd()`. The abort flag is probably still set then, and the input layer with its Ctrl-C handler stays started. `KlRunCaptured` resets an old abort by itself, but other code that calls the abort check has no such protection.

`TrustedAndBatchRunWithoutQuestion` redirects stdin by hand, although `ClosedInput` already does the same job. If `KloParseArgv` fails there, stdin remains the closed pipe for the rest of the process. Using `ClosedInput` removes the duplicate and solves the restoring at the same time. What it lacks is a way to say that the redirection worked, because its constructor simply returns when `pipe` fails.

That silence matters for the two trust tests that already use `ClosedInput`. They rely on every question being answered as Esc. If the pipe could not be made, the questions would go to whatever stdin the runner has, and on a terminal the test would sit waiting for a key. So I give `ClosedInput` an `Ok()` and assert it in all three tests. It is true only when both `dup` and `dup2` succeeded, and when `dup` fails stdin is not replaced at all, because there would be nothing to put back.

The standard output test has no early return between redirecting and restoring, but it ignores the result of `dup`. If `dup` gives -1, the present code still points descriptor 1 at the temporary file. The later `dup2(saved, STDOUT_FILENO)` then fails, and everything the runner prints afterwards is lost. In the new form a `saved_` of -1 short-circuits before `dup2`, `Ok()` is false, and the test fails while stdout is still intact.

The file already has an answer to this kind of problem. `ClosedInput` changes something in its constructor and puts it back in its destructor. I follow that pattern with one small class per kind of state. A fixture with `TearDown` would also run after a failed `ASSERT`, but it would have to remember which of five unrelated changes the current test had made. It would also not fit the terminal test, which attaches and detaches once per case inside a loop.

The order of destruction needs care, since locals are destroyed in reverse order of declaration. The console scope must be declared after `pty`, so that the console leaves the slave descriptor before the pseudo terminal closes it. Inside its destructor the reader has to stop first, because `TermAttach` is only allowed while no reader runs. In the normal path the test has already called `KlKeyboardReaderStop()`, so the destructor calls it a second time. That is safe, because the cases without a reader already make the same call with nothing running.

For batch mode I keep the argument texts as members of the object instead of locals of its constructor. They then live until `KloPopLevels(1)` has run, as the vectors do today, and I need not find out whether a level keeps pointers into `argv`. The object exposes the result code, so the tests still compare with `KLO_OK` and a failure still shows the number. It pops the levels only when the parse succeeded, which matches what the tests do now.

The log file needs one more step than the others, because its contents are read after the log is closed and before the file is deleted. A `Finish()` closes the log and returns the text, and the destructor closes it only if that has not happened yet, then unlinks the file. If `KlLogOpen` does not return 1, the present test leaves the file in `/tmp`; the new one removes it. The input scope sits in the inner block around the command, so `KlInputEnd()` still comes before the log is closed.

In the abort test, `previous` is stored only to be cast to void at the end. Nothing in the test puts that value back, so I call `KlSetAbortThread()` without keeping the result, as the same test already does later. The reset at the end of each loop pass stays, since every abort case must start clean. The reset in the scope object covers only the paths that leave early.

With batch mode limited to a block, one more check becomes natural. Today the test proves that `echo refused; exit 4` is declined before the option is parsed and that `echo batch; exit 4` returns 4 while it is on, but it stops there. I run the refused command again after the block and expect a result of 0, the text "Abort!", and no line "refused\n". This pins down two things: the option is read anew for each command, and the scope really takes it away.

No existing expectation changes in value. The captured text is still "one\ntwo\nthree\nafter\n", the terminal still has to report `icanon` while the command runs, and the child still has to see descriptors 0, 1 and 2 only. On a passing run the library calls come in the same order as before, apart from one repeated reader stop per terminal case, an extra abort reset before each `KlInputEnd()`, and the additional refused command.

@@ -95,7 +95,7 @@
         if (pipe(ends) != 0) return;
         close(ends[1]);
         saved_ = dup(STDIN_FILENO);
-        dup2(ends[0], STDIN_FILENO);
+        ok_ = saved_ >= 0 && dup2(ends[0], STDIN_FILENO) == STDIN_FILENO;
         close(ends[0]);
     }
     ~ClosedInput() {
@@ -106,8 +106,145 @@
     ClosedInput(const ClosedInput &) = delete;
     ClosedInput &operator=(const ClosedInput &) = delete;
 
+    // False when standard input could not be replaced.
+    bool Ok() const { return ok_; }
+
   private:
     int saved_ = -1;
+    bool ok_ = false;
+};
+
+// Standard output goes to a temporary file until Take() or the end of the
+// scope.
+class OutputToFile {
+  public:
+    OutputToFile() : file_(tmpfile()) {
+        if (file_ == nullptr) return;
+        fflush(stdout);
+        saved_ = dup(STDOUT_FILENO);
+        ok_ = saved_ >= 0 && dup2(fileno(file_), STDOUT_FILENO) == STDOUT_FILENO;
+    }
+    ~OutputToFile() {
+        Restore();
+        if (file_ != nullptr) fclose(file_);
+    }
+    OutputToFile(const OutputToFile &) = delete;
+    OutputToFile &operator=(const OutputToFile &) = delete;
+
+    bool Ok() const { return ok_; }
+    // Puts standard output back and returns what was written meanwhile; only
+    // when Ok().
+    std::string Take() {
+        Restore();
+        rewind(file_);
+        std::string text;
+        char chunk[256];
+        size_t got;
+        while ((got = fread(chunk, 1, sizeof chunk, file_)) > 0)
+            text.append(chunk, got);
+        return text;
+    }
+
+  private:
+    void Restore() {
+        if (saved_ < 0) return;
+        fflush(stdout);
+        dup2(saved_, STDOUT_FILENO);
+        close(saved_);
+        saved_ = -1;
+    }
+
+    FILE *file_;
+    int saved_ = -1;
+    bool ok_ = false;
+};
+
+// Option b is on for the scope, so commands run without a question.
+class BatchMode {
+  public:
+    BatchMode() : result_(KloParseArgv(2, argv_, "test", 1, nullptr)) {}
+    ~BatchMode() {
+        if (result_ == KLO_OK) KloPopLevels(1);
+    }
+    BatchMode(const BatchMode &) = delete;
+    BatchMode &operator=(const BatchMode &) = delete;
+
+    // What the parser returned: KLO_OK when the option is on.
+    int32_t Result() const { return result_; }
+
+  private:
+    char program_[5] = "test";
+    char option_[3] = "-b";
+    char *argv_[3] = {program_, option_, nullptr};
+    int32_t result_;
+};
+
+// The console uses another terminal for the scope, with or without a desktop.
+// At the end a reader that still runs is stopped first: the console changes
+// its descriptors only while none runs.
+class AttachedConsole {
+  public:
+    AttachedConsole(int fd, bool desktop) {
+        klcon::TermAttach(fd, fd);
+        KlvAnchor.firstWindow = desktop ? 1 : 0;
+    }
+    ~AttachedConsole() {
+        KlKeyboardReaderStop();
+        KlvAnchor.firstWindow = 0;
+        klcon::TermAttach(STDIN_FILENO, STDOUT_FILENO);
+    }
+    AttachedConsole(const AttachedConsole &) = delete;
+    AttachedConsole &operator=(const AttachedConsole &) = delete;
+};
+
+// The input layer is started for the scope; no abort outlives it.
+class InputSession {
+  public:
+    InputSession() { KlInputStart(); }
+    ~InputSession() {
+        KlAbortReset();
+        KlInputEnd();
+    }
+    InputSession(const InputSession &) = delete;
+    InputSession &operator=(const InputSession &) = delete;
+};
+
+// A log file of its own, open until Finish() or the end of the scope and
+// deleted then.
+class TemporaryLog {
+  public:
+    TemporaryLog() {
+        int made = mkstemps(name_, 4);
+        if (made < 0) return;
+        made_ = true;
+        close(made);
+        open_ = KlLogOpen(name_, 0) == 1;
+    }
+    ~TemporaryLog() {
+        Close();
+        if (made_) unlink(name_);
+    }
+    TemporaryLog(const TemporaryLog &) = delete;
+    TemporaryLog &operator=(const TemporaryLog &) = delete;
+
+    // True while the log is open.
+    bool Ok() const { return open_; }
+    // Closes the log and returns its bytes.
+    std::string Finish() {
+        Close();
+        std::ifstream log(name_, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    }
+
+  private:
+    void Close() {
+        if (open_) KlLogOpen("", 0);
+        open_ = false;
+    }
+
+    char name_[64] = "/tmp/kelvra-command-log-XXXXXX.log";
+    bool made_ = false;
+    bool open_ = false;
 };
 
 // The words that may run without a question: exactly cd, set and type (the
@@ -224,6 +361,7 @@
         {"type", "type rm del", plantedFirst, 1},
     };
     ClosedInput input;
+    ASSERT_TRUE(input.Ok());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         box.Reset();
@@ -242,6 +380,7 @@
 TEST(CommandTrust, QuestionShowsControlBytesAsQuestionMarks) {
     ScopedEnv path("PATH", "/usr/bin:/bin");
     ClosedInput input;
+    ASSERT_TRUE(input.Ok());
     PrintCapture capture;
     EXPECT_EQ(KlRunCommand("X=1 rm -rf victim\x1b[2K\rX=1 dir\x07\x7f"), 0);
     const std::string question = capture.Joined();
@@ -313,23 +452,11 @@
 
 // Standard output gets each line exactly once, and stays the program's own.
 TEST(CommandRun, StandardOutputOnceAndUntouched) {
-    fflush(stdout);
-    FILE *file = tmpfile();
-    ASSERT_NE(file, nullptr);
-    int saved = dup(STDOUT_FILENO);
-    dup2(fileno(file), STDOUT_FILENO);
+    OutputToFile output;
+    ASSERT_TRUE(output.Ok());
     int32_t result = KlRunCaptured("echo one; echo two >&2; echo three");
     KlPrint("after\n");
-    fflush(stdout);
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
-    rewind(file);
-    std::string text;
-    char chunk[256];
-    size_t got;
-    while ((got = fread(chunk, 1, sizeof chunk, file)) > 0)
-        text.append(chunk, got);
-    fclose(file);
+    const std::string text = output.Take();
     EXPECT_EQ(result, 0);
     EXPECT_EQ(text, "one\ntwo\nthree\nafter\n");
 }
@@ -337,12 +464,8 @@
 // Trusted commands and batch mode run without a question; a question would
 // read standard input, which a closed pipe answers as Esc ("Abort!").
 TEST(CommandRun, TrustedAndBatchRunWithoutQuestion) {
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    close(ends[1]);
-    int saved = dup(STDIN_FILENO);
-    dup2(ends[0], STDIN_FILENO);
-    close(ends[0]);
+    ClosedInput input;
+    ASSERT_TRUE(input.Ok());
     {
         PrintCapture capture;
         EXPECT_EQ(KlRunCommand("type type"), 0);
@@ -354,17 +477,20 @@
         EXPECT_NE(capture.Joined().find("Abort!"), std::string::npos);
         EXPECT_EQ(capture.Joined().find("refused\n"), std::string::npos);
     }
-    std::vector<std::string> args = {"test", "-b"};
-    std::vector<char *> argv = {args[0].data(), args[1].data(), nullptr};
-    ASSERT_EQ(KloParseArgv(2, argv.data(), "test", 1, nullptr), KLO_OK);
     {
+        BatchMode batch;
+        ASSERT_EQ(batch.Result(), KLO_OK);
         PrintCapture capture;
         EXPECT_EQ(KlRunCommand("echo batch; exit 4"), 4);
         EXPECT_EQ(capture.Joined(), "batch\n");
     }
-    KloPopLevels(1);
-    dup2(saved, STDIN_FILENO);
-    close(saved);
+    {
+        // Without the option the question is back.
+        PrintCapture capture;
+        EXPECT_EQ(KlRunCommand("echo refused; exit 4"), 0);
+        EXPECT_NE(capture.Joined().find("Abort!"), std::string::npos);
+        EXPECT_EQ(capture.Joined().find("refused\n"), std::string::npos);
+    }
 }
 
 // The keyboard reader keeps the terminal raw; the command gets it in its own
@@ -376,17 +502,16 @@
         bool reading;
     };
     const Case cases[] = {{true, true}, {false, true}, {true, false}, {false, false}};
-    std::vector<std::string> args = {"test", "-b"};
-    std::vector<char *> argv = {args[0].data(), args[1].data(), nullptr};
-    ASSERT_EQ(KloParseArgv(2, argv.data(), "test", 1, nullptr), KLO_OK);
+    BatchMode batch;
+    ASSERT_EQ(batch.Result(), KLO_OK);
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.desktop ? "desktop" : "no desktop") +
                      (c.reading ? ", reader running" : ", no reader"));
         PseudoTerminal pty(80, 25);
         ASSERT_TRUE(pty.Ok());
         pty.StartCollecting();
-        klcon::TermAttach(pty.Slave(), pty.Slave());
-        KlvAnchor.firstWindow = c.desktop ? 1 : 0;
+        // After pty: the console leaves the terminal before it is closed.
+        AttachedConsole console(pty.Slave(), c.desktop);
         if (c.reading) {
             ASSERT_EQ(KlKeyboardReaderStart(), 0);
         }
@@ -405,10 +530,7 @@
 
         KlKeyboardReaderStop();
         EXPECT_EQ(KlKeyboardReaderRunning(), 0);
-        KlvAnchor.firstWindow = 0;
-        klcon::TermAttach(STDIN_FILENO, STDOUT_FILENO);
-    }
-    KloPopLevels(1);
+    }
 }
 
 // The state of a process: its state letter from /proc, or 0 when it is gone.
@@ -462,8 +584,8 @@
              KlInputPut(&esc);
          }},
     };
-    KlInputStart(); // the Ctrl-C handler
-    uintptr_t previous = KlSetAbortThread();
+    InputSession session; // the Ctrl-C handler
+    KlSetAbortThread();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         PrintCapture capture;
@@ -498,8 +620,6 @@
         EXPECT_EQ(KlRunCaptured("echo ran"), 0);
         EXPECT_EQ(capture.Joined(), "ran\n");
     }
-    (void)previous;
-    KlInputEnd();
 }
 
 // No descriptor of the library reaches a command: the log file, the trace
@@ -513,23 +633,16 @@
         }
         closedir(fds);
     }
-    char logName[] = "/tmp/kelvra-command-log-XXXXXX.log";
-    int made = mkstemps(logName, 4);
-    ASSERT_GE(made, 0);
-    close(made);
-    ASSERT_EQ(KlLogOpen(logName, 0), 1);
-    KlInputStart();
+    TemporaryLog log;
+    ASSERT_TRUE(log.Ok());
     {
+        InputSession session;
         PrintCapture capture;
         EXPECT_EQ(KlRunCaptured("ls /proc/$$/fd; :"), 0);
         EXPECT_EQ(capture.Joined(), "0\n1\n2\n");
     }
-    KlInputEnd();
-    KlLogOpen("", 0);
-    std::ifstream log(logName, std::ios::binary);
-    std::string logged((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    const std::string logged = log.Finish();
     EXPECT_NE(logged.find("0\r\n1\r\n2\r\n"), std::string::npos) << logged;
-    unlink(logName);
 }
 
 } // namespace
